The runner does avoidable work of its own around a run. A headless run takes a separate heap block for its small host object. Both kinds of run that the command line can ask for go through a type-erased callable just to reach the next function. The internal error message costs three system calls, so its line can be split by another process writing to the same place. Please trim this overhead. An internal error message of ordinary length should reach standard error in one write, and a long one should still arrive complete. Texts, statuses and the order of steps must stay as they are.

The runner has no inner loop of its own, so I look for work that it repeats on each run, or on each message, without needing to. I find three such things: the heap block for the headless host, the `std::function` between `runAsAsked` and the function that performs the run, and the three calls of `writeText` that make up one line in the handler for an uncaught exception. Each saving is small. Together they remove cost that gives nothing in return, and the code becomes more direct.

The error message comes first. At present the prefix, the exception's text and the line end each go to `writeText`, which passes them straight to `writeAll`, so the line takes at least three system calls. For an exception whose text is `std::bad_alloc`, that means writes of 26, 14 and 1 bytes. If several headless runs share one standard error, output from another process can land between those pieces. Gathering the line first turns this into a single write of 41 bytes.

The obvious way to gather the line is a `std::string`, but I don't want one here. The handler may be running because memory has run out, and an allocation that throws inside a terminate handler would lose the message. A fixed array on the stack avoids that. I make it 512 bytes because that is the smallest value POSIX allows for the limit up to which a write to a pipe is atomic. A line that fits is therefore not interleaved with other output on a pipe on any conforming system.

A fixed array needs an answer for text that does not fit, because `what()` can return any length and the present code writes all of it. Truncating would change the message, so the buffer is flushed when it is full and then goes on filling. With an exception text of 600 characters the whole line is 627 bytes, and it leaves as one write of 512 bytes and one of 115. The present code uses three writes for the same bytes. A line of exactly 512 bytes still goes out in one write, because the buffer is flushed only when more text arrives after it is full, or at the end.

An empty exception text also works: the copying loop does not run for it, and the prefix and the line end still go out together. Very long texts can need more than three writes, since each full buffer costs one. That takes a line of more than 1536 bytes, which is far from what an exception normally says, so I accept it in exchange for a small buffer.

Next is the headless host. `runHeadless` creates it with `std::make_unique`, although it never leaves the function. The pointer is there because the constructor may throw `std::bad_alloc`, which has to become the "Program too big" failure, while the host must outlive the `try` block. `std::optional` with `emplace` meets both needs without the separate heap block. `HeadlessHost` holds a display with no data, an error number and a key feeder, so it is cheap to keep on the stack.

I considered declaring the host as a plain local and putting the whole function body inside the `try`. That would be wrong, because a `std::bad_alloc` thrown during the run would then be reported as a start-up failure. The `catch` has to cover construction alone, as it does now. `HeadlessHost` cannot be copied, but `emplace` builds it in place and never moves it, so a pointer to the object taken in its constructor stays valid. The constructor may still allocate for its feeder, and a failure there takes the same path as before. The only difference is that the block for the object itself can no longer fail.

The third item is `runWithFiles`, which receives the run as a `const std::function<int()>&`. Each lambda captures a single reference, so common libraries probably store it inline without allocating, but it is still built, type-erased and called indirectly for one known function. A template parameter would remove the erasure and keep the callback. Splitting off the opening and starting of the files is simpler, because each `runAsAsked` can then call its own run function directly and pass the result to `finishRunFiles`.

The order has to hold exactly. A file that cannot be opened must give `kBadArguments` before anything starts, the files must be started before the run, and the status of the run must go through `finishRunFiles`. The interactive run passes `true` and the headless run passes `false`, as they do today. Both signatures of `runAsAsked` stay the same, so the terminal, Windows, browser and node entry points need no change. With the callable and the smart pointer gone, `<functional>` and `<memory>` have no use left here.

A test of the message should compare the bytes on standard error for a short exception text, for one that makes the line exactly 512 bytes, and for one well beyond that, and expect the whole line each time. For the runs, it is worth pinning down that an unopenable record file still gives status 2 with no screen written, and that a short script on standard input gives the same final screen and status as before. Timing is not worth asserting, because the savings are too small to measure reliably in a test.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
-#include <memory>
 #include <new>
 
 #include "app/exit_status.h"
@@ -30,6 +28,30 @@
 
 void writeText(int fd, std::string_view text) { writeAll(fd, text.data(), text.size()); }
 
+// A line for standard error, gathered so that it goes out in one write when
+// it fits the buffer (512 bytes: what POSIX lets every pipe take whole); a
+// longer one goes out in pieces, nothing of it lost. It asks for no memory,
+// which may be what has run out.
+class ErrorLine {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t taken = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+    void flush() {
+        writeText(kStandardError, std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
+
 // A text the user asked for to standard output; the status.
 int writeAsked(std::string_view text, std::string_view what) {
     if (writeAll(kStandardOutput, text.data(), text.size())) return kStatusDone;
@@ -47,9 +69,11 @@
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {}
-    writeText(kStandardError, "pipehead: internal error: ");
-    writeText(kStandardError, what);
-    writeText(kStandardError, "\n");
+    ErrorLine line;
+    line.add("pipehead: internal error: ");
+    line.add(what);
+    line.add("\n");
+    line.flush();
     std::abort();
 }
 
@@ -126,9 +150,9 @@
 }
 
 int runHeadless(int inFd) {
-    std::unique_ptr<HeadlessHost> host;
-    try {
-        host = std::make_unique<HeadlessHost>(inFd);
+    std::optional<HeadlessHost> host;  // made inside the try, used after it
+    try {
+        host.emplace(inFd);
     } catch (const std::bad_alloc&) {
         failStartup("Program too big");
     }
@@ -142,20 +166,24 @@
 
 namespace {
 
-int runWithFiles(const CommandLine& line, bool interactive, const std::function<int()>& run) {
-    if (!openRunFiles(line, interactive)) return kBadArguments;
+// Opens the files `line` names and feeds them from now on; false when one
+// cannot be had (nothing is fed then).
+bool beginRunFiles(const CommandLine& line, bool interactive) {
+    if (!openRunFiles(line, interactive)) return false;
     startRunFiles();
-    return finishRunFiles(run());
+    return true;
 }
 
 }  // namespace
 
 int runAsAsked(const CommandLine& line, Host& host) {
-    return runWithFiles(line, true, [&] { return runOnHost(host); });
+    if (!beginRunFiles(line, true)) return kBadArguments;
+    return finishRunFiles(runOnHost(host));
 }
 
 int runAsAsked(const CommandLine& line, int inFd) {
-    return runWithFiles(line, false, [&] { return runHeadless(inFd); });
+    if (!beginRunFiles(line, false)) return kBadArguments;
+    return finishRunFiles(runHeadless(inFd));
 }
 
 void failStartup(std::string_view message) {
